When an MDF-e event is e-mailed through EnviarEmailEvento and the caller gives no message text, the recipient gets a blank message with attachments. An empty subject also goes out empty. Nothing in the e-mail says which manifest it concerns, whether it is a cancellation, or whether the attached XML already carries the authority's answer.

An empty subject or message should be filled with short Portuguese text that describes the event and its attachments, leaving out details the event does not have. A subject or message given by the caller must go out exactly as written.

EnviarEmailEvento hands sAssunto and sMensagem straight to EnviarEmail. The message is an optional argument whose default is an empty list, so a caller who only wants to forward the event is using the function correctly and still produces a blank e-mail. The one clue is the attachment name, made of the digits of the event Id plus "-procEventoMDFe.xml", and few recipients can read that.

Everything needed for a useful text is already within reach at this point. The function holds a reference to the first event of the batch, with its key, kind, sequence number and justification. It also tests RetInfEvento.XML to decide which XML to attach, so it knows whether the authority's answer is included. By the time it calls EnviarEmail it has the list of PDF files too. The gap is only that none of this reaches the reader.

I put the wording in two small functions in an unnamed namespace, one for the subject and one for the message, both fed by a plain struct. Writing the sentences inside EnviarEmailEvento would bury the attachment logic under text. Filling the defaults in EnviarEmail would be wrong, because that function serves any e-mail of the engine and has no event to describe. The struct takes copies of a few simple values, so the text functions do not depend on the event classes.

The subject and the message are decided separately. A caller may well give a subject and leave the message out, and that subject must survive while the message is filled. The test is plain emptiness: a message list holding one empty string counts as the caller's choice and passes through unchanged, and so does a subject made of blanks. I prefer that to guessing at intent.

Take a cancellation with sequence 1, the justification "Carga recusada", an answer from the authority and one PDF, sent with an empty subject and no message. Today EnviarEmail receives an empty string and an empty list. With the new lines the subject is "Cancelamento de MDF-e - " followed by the key. The message has six lines: an opening sentence naming the cancellation, "Chave de acesso: " with the key, "Sequência do evento: 1", "Justificativa: Carga recusada", "O XML anexado traz a resposta da SEFAZ." and "O PDF do evento segue em anexo." If the same call gives the subject "Aviso", the subject stays "Aviso" and only the message is filled.

An event can also be mailed before it is sent, when some fields may still be blank. With no key, sequence 0, no answer, no PDF and a kind other than cancellation, the subject is just "Evento de MDF-e". The message then has two lines: "Segue o evento do MDF-e." and "O XML anexado ainda não traz a resposta da SEFAZ." Printing an empty label or a sequence of 0 would look like a fault, so those lines are left out. The justification appears only for a cancellation. Other kinds get the generic wording, since I would rather be general than put a wrong name on an event.

The sentence about the answer relies on the same condition that selects the attached XML, so text and attachment cannot disagree. It says the XML brings the authority's answer, not that the event was accepted, because the condition only shows that an answer is stored. The PDF sentence depends on pdfs being non-empty, the same string the attachment loop walks through. The accented words are written as ordinary string literals; the mail component probably sends the body as UTF-8, but that still has to be checked.

A test should capture the arguments that reach the mail component and pin four cases: both texts empty, only the subject given, only the message given, and both given. It should also cover the sparse event above, to show that no label appears without a value. The recipients, the attachment list and the XML file name do not depend on the new text, so existing checks on them should hold.

@@ -4,7 +4,8 @@
  * and QR code addresses. The send, query and event operations check what is loaded, fill defaults
  * from the manifests and configuration, and call the matching service. A failed call becomes
  * GerarException with the service's message. The printed companion is linked both ways through
- * SetDAMDFE and unlinked on destruction; event printing and event e-mail depend on it.
+ * SetDAMDFE and unlinked on destruction; event printing and event e-mail depend on it. An event
+ * e-mail without subject or message gets a short text that describes the event.
  */
 #include "engine/MotorMDFe.h"
 
@@ -21,6 +22,46 @@
 namespace varmet::engine {
 
 using mdfe::TSchemaMDFe;
+
+namespace {
+
+// What the standard text of an event e-mail is made from.
+struct ResumoEmailEvento {
+    std::string chave;         // may be empty while the event was not sent
+    int sequencia = 0;         // 0: not numbered yet
+    bool cancelamento = false;
+    std::string justificativa; // shown for a cancellation only
+    bool comResposta = false;  // the attached XML holds the authority's answer
+    bool comPDF = false;
+};
+
+std::string AssuntoPadraoEvento(const ResumoEmailEvento& r) {
+    const std::string titulo = r.cancelamento ? "Cancelamento de MDF-e" : "Evento de MDF-e";
+    return r.chave.empty() ? titulo : titulo + " - " + r.chave;
+}
+
+// One entry per line; a detail the event does not have gets no line.
+std::vector<std::string> MensagemPadraoEvento(const ResumoEmailEvento& r) {
+    std::vector<std::string> linhas;
+    linhas.push_back(r.cancelamento ? "Segue o evento de cancelamento do MDF-e." : "Segue o evento do MDF-e.");
+    if (!r.chave.empty()) {
+        linhas.push_back("Chave de acesso: " + r.chave);
+    }
+    if (r.sequencia != 0) {
+        linhas.push_back("Sequência do evento: " + std::to_string(r.sequencia));
+    }
+    if (r.cancelamento && !r.justificativa.empty()) {
+        linhas.push_back("Justificativa: " + r.justificativa);
+    }
+    linhas.push_back(r.comResposta ? "O XML anexado traz a resposta da SEFAZ."
+                                   : "O XML anexado ainda não traz a resposta da SEFAZ.");
+    if (r.comPDF) {
+        linhas.push_back("O PDF do evento segue em anexo.");
+    }
+    return linhas;
+}
+
+} // namespace
 
 // The base receives the MDF-e configuration type through the factory. The services are created
 // last, after the manifests and event batch they work on.
@@ -257,6 +298,12 @@
     std::string xml;
     GravarStream(xml);
     const auto& evento = EventoMDFe().Evento[0];
+    ResumoEmailEvento resumo;
+    resumo.chave = mdfe::DigitsAndLetters(evento.InfEvento.chMDFe);
+    resumo.sequencia = evento.InfEvento.nSeqEvento;
+    resumo.cancelamento = evento.InfEvento.tpEvento == mdfe::TpcnTpEvento::teCancelamento;
+    resumo.justificativa = evento.InfEvento.detEvento.xJust;
+    resumo.comResposta = !evento.RetInfEvento.XML.empty();
     // A registered event travels with the authority's answer, as the name says.
     if (!evento.RetInfEvento.XML.empty()) {
         xml = evento.RetInfEvento.XML;
@@ -273,9 +320,13 @@
         todos.push_back(pdfs.substr(ini, fim == std::string::npos ? std::string::npos : fim - ini));
         ini = fim == std::string::npos ? pdfs.size() : fim + 2;
     }
+    resumo.comPDF = !pdfs.empty();
+    // The caller's subject and message go as given; each one left empty gets the standard text.
+    const std::string assunto = sAssunto.empty() ? AssuntoPadraoEvento(resumo) : sAssunto;
+    const std::vector<std::string> mensagem = sMensagem.empty() ? MensagemPadraoEvento(resumo) : sMensagem;
     // The XML goes as in-memory content, named from the digits of the event Id plus
     // "-procEventoMDFe.xml".
-    EnviarEmail(sPara, sAssunto, sMensagem, sCC, todos, &xml,
+    EnviarEmail(sPara, assunto, mensagem, sCC, todos, &xml,
                 mdfe::DigitsOnly(evento.InfEvento.Id) + "-procEventoMDFe.xml", sReplyTo);
 }
 
